The wall table for rounded-head tubular rivets answers diameters that ГОСТ 12638-80 does not have. A diameter of 1,4, which only the flat head lists, gets the walls 1,5 2 2,5 meant for 12 to 20, and a 1,5 mm wall cannot exist in a 1,4 mm rivet. Those walls should be offered from 12 to 20 only, and neither wall table should answer below 1,0 or above its largest diameter. Wall lists of the listed diameters must not change. The build should fail if a listed diameter has no walls, or if wall ranges overlap or end at an unlisted diameter.

The cause is the last row of kWalls12638. It runs from 0 to kAny, which is the largest double, and its walls are 1,5 2 2,5 for all four materials. The comment on kAny says that this row exists to cover d 12 to 20, but the row itself says something much wider: any non-negative diameter that no earlier row takes gets these walls.

The wall rows are read by the first-match rule, so the catch-all takes what falls into the gaps between the earlier ranges as well as what lies above 10. The first row ends at 1.2 and the second starts at 1.6, so 1.4 sits in such a gap. That value is not exotic: kRows12639 lists 1,4 for the flat head, while kRows12638 goes from 1,2 straight to 1,6. A diameter text that is right for one head type is therefore wrong for the other, and the rounded table answers it with confidence.

With d = 1.4 for a rounded head, the present rows compare as follows. The range 0 to 1.2 fails because 1.4 is above it, 1.6 to 1.8 fails because 1.4 is below it, and every later bounded range starts higher still. Then 0 to kAny matches, and the steel column gives 1,5 2 2,5. Even the thinnest of those walls is thicker than the whole rivet. With the last range set to 12 to 20, the same value passes through the table without a match.

A listed diameter shows the other side. For d = 14, the present table rejects all the bounded ranges and lands on the catch-all, giving 1,5 2 2,5. With the range 12 to 20 it lands on the same row and gets the same three walls, because I leave the texts alone and touch only bounds. The same holds for 12, 16 and 20, and both ends count because the header describes the range as closed.

Finding no row is not a new situation for the caller. The table shared by the flat and countersunk heads has no catch-all; its first range ends at 1.4 and the next starts at 1.6, and it stops at 10. The function in rivets_tubular.cpp that loops over tubularRivetWallRows can already run off the end for those two head types. It probably returns an empty list there, and I should confirm that before relying on it for the rounded head.

In the window the diameter comes from the list of the chosen head type, so a user probably does not reach the wrong answer through normal choices today. I still want it mended in the table, because the table is what claims to state the standard. An empty answer is a visible sign of a wrong pairing of head and diameter, whereas a plausible wall list hides it.

The first rows have a milder form of the same problem. Both tables start at 0, so a diameter of 0.5 gets 0,1 0,2 for a rounded head and 0,1 for the other two. The smallest diameter in all three row tables is 1,0, so I start both first ranges at 1. Then each table begins and ends at a real diameter, and the two tables follow one rule.

I considered checking the diameter in tubularRivetWallRows instead, but that function receives only the head type and hands out the whole table. Adding an empty row for 1.4 before the catch-all would also work for that one value, yet it would keep a row whose meaning depends on every row before it. Stating the true range is simpler and lets each row be read alone.

The catch-all does have one merit: no listed diameter of the rounded head can end up without walls. Once it is gone, a diameter entered in kRows12638 without a matching wall range would silently lose its list. I want that mistake to stop the build, so I check the tables against each other with static_assert. For this the three row tables and the two wall tables become constexpr; their element types stay the same, so the spans made from them convert as before.

Three properties are enough. Every listed diameter must fall into some wall range, which I check for 12638 against its own table and for 12639 and 12640 against the shared one. Both ends of every wall range must be listed diameters, which rules out a return of 0 or of a huge upper bound. The ranges must also ascend without overlapping, so that the order of the rows no longer decides an answer.

The shared table needs a little care in the second check. It serves both 12639 and 12640, but its first range ends at 1.4, and kRows12640 goes from 1,2 to 1,6. Checking the ends against 12640 would reject a correct table, so I check them against 12639, which lists 1,4.

The diameters are texts with a decimal comma, so the checks need them as numbers at compile time. rivetListNumber takes a QString and is not constexpr, so a small constexpr reader does that job. It collects the digits of "1,2" into 12 and divides once by 10, which gives the double nearest to 1.2, the same value as the literal in the wall row. Adding 1 and a separately rounded 0.2 would be an avoidable rounding risk where a range end is compared exactly.

The ranges remain ranges: 18 still falls between 12 and 20 and gets the walls of that row, although it is not necessarily a diameter of the standard. I accept this, because the row states one list for that whole span, and the walls are at least of the right size there. Turning each range into single diameters would repeat the same texts many times for little gain.

For tests, the static assertions pin the consistency of the tables, but they do not pin the wall texts. A run-time test should ask for the rounded walls at 12, 14, 16 and 20 and expect 1,5 2 2,5 for each material. It should also confirm that no row of the rounded table holds 1.4, that the flat table still gives 0,1 there, and that 0.5 and 25 match no row in either table. The comments that mention the catch-all have to change too, since they would otherwise describe a row that no longer behaves that way.

@@ -5,12 +5,12 @@
 
 #include "fasteners/rivets/rivets.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 // ГОСТ 12638-80: diameter, length range, head-size row.
-const TubularRivetRow kRows12638[] = {
+constexpr TubularRivetRow kRows12638[] = {
     { u"1,0",  { 2, 6 },   TubularHead { 2, u"0,3" },   std::nullopt },
     { u"1,2",  { 2, 6 },   TubularHead { 2, u"0,3" },   std::nullopt },
     { u"1,6",  { 2, 8 },   TubularHead { 2.9, u"0,4" }, std::nullopt },
@@ -29,7 +29,7 @@
     { u"20,0", { 26, 70 }, TubularHead { 26, u"2,5" },  std::nullopt },
 };
 // ГОСТ 12639-80: diameter, length range, head-size row.
-const TubularRivetRow kRows12639[] = {
+constexpr TubularRivetRow kRows12639[] = {
     { u"1,0",  { 2, 6 },    TubularHead { 2, u"" },   std::nullopt },
     { u"1,2",  { 2, 6 },    TubularHead { 2.2, u"" }, std::nullopt },
     { u"1,4",  { 2, 6 },    TubularHead { 2.5, u"" }, std::nullopt },
@@ -45,7 +45,7 @@
     { u"10,0", { 5, 60 },   TubularHead { 15, u"" },  std::nullopt },
 };
 // ГОСТ 12640-80: diameter, length range, head-size row (execution 2: second row).
-const TubularRivetRow kRows12640[] = {
+constexpr TubularRivetRow kRows12640[] = {
     { u"1,0",  { 2, 6 },  TubularHead { 1.4, u"0,3" }, std::nullopt },
     { u"1,2",  { 2, 6 },  TubularHead { 1.6, u"0,3" }, std::nullopt },
     { u"1,6",  { 2, 8 },  TubularHead { 2.2, u"0,4" }, std::nullopt },
@@ -64,14 +64,11 @@
 constexpr double kTubularRivetLengths[] = { 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28,
     30, 32, 34, 36, 38, 40, 42, 45, 48, 50, 52, 55, 58, 60, 65, 70 };
 
-// Upper bound of the last 12638 wall row. With from 0, that row holds every diameter that no
-// earlier row matches; under the first-match rule, this covers d 12 to 20 of 12638.
-constexpr double kAny = std::numeric_limits<double>::max();
-
 // ГОСТ 12638-80: aluminium differs from steel, brass and copper only at
-// d 2 to 6.
-const TubularWallRow kWalls12638[] = {
-    { 0, 1.2, { u"0,1 0,2", u"0,1 0,2", u"0,1 0,2", u"0,1 0,2" } },
+// d 2 to 6. A diameter between two ranges (1,4) is not of this standard and
+// has no walls.
+constexpr TubularWallRow kWalls12638[] = {
+    { 1, 1.2, { u"0,1 0,2", u"0,1 0,2", u"0,1 0,2", u"0,1 0,2" } },
     { 1.6, 1.8, { u"0,15 0,2 0,25", u"0,15 0,2 0,25", u"0,15 0,2 0,25", u"0,15 0,2 0,25" } },
     { 2, 2, { u"0,2 0,25 0,3", u"0,2 0,25 0,3", u"0,2 0,25 0,3", u"0,3" } },
     { 2.5, 2.5, { u"0,25 0,3 0,4", u"0,25 0,3 0,4", u"0,25 0,3 0,4", u"0,3 0,4" } },
@@ -79,12 +76,12 @@
     { 5, 6, { u"0,5 0,75 1", u"0,5 0,75 1", u"0,5 0,75 1", u"0,5 1" } },
     { 8, 8, { u"0,75 1 1,5", u"0,75 1 1,5", u"0,75 1 1,5", u"0,75 1 1,5" } },
     { 10, 10, { u"0,75 1 1,5 2", u"0,75 1 1,5 2", u"0,75 1 1,5 2", u"0,75 1 1,5 2" } },
-    { 0, kAny, { u"1,5 2 2,5", u"1,5 2 2,5", u"1,5 2 2,5", u"1,5 2 2,5" } },
+    { 12, 20, { u"1,5 2 2,5", u"1,5 2 2,5", u"1,5 2 2,5", u"1,5 2 2,5" } },
 };
 
 // ГОСТ 12639-80 and 12640-80: one wall.
-const TubularWallRow kWallsFlatAndCountersunk[] = {
-    { 0, 1.4, { u"0,1", u"0,1", u"0,1", u"0,1" } },
+constexpr TubularWallRow kWallsFlatAndCountersunk[] = {
+    { 1, 1.4, { u"0,1", u"0,1", u"0,1", u"0,1" } },
     { 1.6, 1.8, { u"0,15", u"0,15", u"0,15", u"0,15" } },
     { 2, 2.5, { u"0,25", u"0,25", u"0,25", u"0,25" } },
     { 3, 3, { u"0,3", u"0,4", u"0,5", u"0,4" } },
@@ -94,6 +91,65 @@
     { 8, 8, { u"1", u"1", u"1,5", u"1,5" } },
     { 10, 10, { u"1", u"1", u"2", u"1,5" } },
 };
+
+// The checks below hold the wall tables to the row tables when the file is compiled.
+
+// The diameter of a row as a number ("2,5" is 2.5). The digits are divided once, so the result is
+// the double nearest to the text, equal to the same number written in a wall row.
+constexpr double diameterOf(const TubularRivetRow& row)
+{
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (const char16_t* c = row.diameter; *c != u'\0'; ++c) {
+        if (*c == u',') {
+            decimals = true;
+            continue;
+        }
+        digits = digits * 10 + (*c - u'0');
+        if (decimals)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Whether every diameter of the rows lies in a wall range.
+constexpr bool everyDiameterHasWalls(std::span<const TubularRivetRow> rows, std::span<const TubularWallRow> walls)
+{
+    return std::ranges::all_of(rows, [walls](const TubularRivetRow& row) {
+        const double d = diameterOf(row);
+        return std::ranges::any_of(walls, [d](const TubularWallRow& wall) { return wall.from <= d && d <= wall.to; });
+    });
+}
+
+// Whether both ends of every wall range are diameters of the rows.
+constexpr bool wallRangesEndAtDiameters(std::span<const TubularRivetRow> rows, std::span<const TubularWallRow> walls)
+{
+    const auto listed = [rows](double d) { return std::ranges::find(rows, d, diameterOf) != rows.end(); };
+    return std::ranges::all_of(
+        walls, [&listed](const TubularWallRow& wall) { return listed(wall.from) && listed(wall.to); });
+}
+
+// Whether the wall ranges ascend without overlapping, so that at most one holds a diameter.
+constexpr bool wallRangesAscend(std::span<const TubularWallRow> walls)
+{
+    double previous = 0;
+    for (const TubularWallRow& wall : walls) {
+        if (wall.from <= previous || wall.to < wall.from)
+            return false;
+        previous = wall.to;
+    }
+    return true;
+}
+
+static_assert(everyDiameterHasWalls(kRows12638, kWalls12638), "a diameter of 12638 has no walls");
+static_assert(everyDiameterHasWalls(kRows12639, kWallsFlatAndCountersunk), "a diameter of 12639 has no walls");
+static_assert(everyDiameterHasWalls(kRows12640, kWallsFlatAndCountersunk), "a diameter of 12640 has no walls");
+// The shared table is held to 12639, which lists 1,4; 12640 does not.
+static_assert(wallRangesEndAtDiameters(kRows12638, kWalls12638), "a wall range ends outside 12638");
+static_assert(wallRangesEndAtDiameters(kRows12639, kWallsFlatAndCountersunk), "a wall range ends outside 12639");
+static_assert(wallRangesAscend(kWalls12638), "the wall ranges of 12638 overlap");
+static_assert(wallRangesAscend(kWallsFlatAndCountersunk), "the wall ranges of 12639 and 12640 overlap");
 
 // Group list in display order, not sorted by code ("23" follows "33"). The last field names the
 // material kind, using the same four texts that tubularRivetWalls takes, which links a group to
@@ -133,8 +189,8 @@
 
 std::span<const double> tubularRivetLengthSeries() { return kTubularRivetLengths; }
 
-// Rounded heads use the 12638 wall table with its catch-all row; flat and countersunk heads share
-// one table.
+// Rounded heads use the 12638 wall table; flat and countersunk heads share one table. In both, a
+// diameter outside the ranges has no row.
 std::span<const TubularWallRow> tubularRivetWallRows(TubularRivetHeadType head)
 {
     // The explicit span gives both branches of the conditional one type. The two arrays have
